When a full-size render hands over a large picture whose pixels someone else still holds, the effect's pixel-by-pixel steps each convert the whole photograph. The library's 16-bit copies are then photograph-sized, exactly where memory is tightest. Such a picture should get the same band-by-band treatment as an unshared one, and the other holder's pixels must stay untouched. A step refused on a band should then cost only that band, as it does for unshared pictures. The choice should also follow the picture as it stands after earlier steps, not only as it arrived.

runEffectReplacing decides once, before its loop, whether a picture is large enough for bands. The flag large needs more than kLightBandPixels pixels, the format Format_ARGB32_Premultiplied and picture.isDetached(). If any of these fails on arrival, large is false for the whole effect. Every step then becomes a run of its own, and runSteps passes the entire picture to the engine. The result is right, but the library's 16-bit copies are as large as the picture, which the bands exist to avoid.

The sharing condition is the one that is easy to miss. The full-size render moves its picture in, but a move does not make the pixels unshared. A picture that was neither turned nor mirrored probably still shares its pixels with the snapshot it came from. In that case a plain save with an effect takes the expensive path, while a turned one gets the bands. Nothing about the steps justifies the difference, because a code in kPixelwiseCodes gives the same pixels over bands whoever holds the picture.

The reason for the condition is that runSteps writes each band back through picture.scanLine. On a shared picture the first such call would detach, which copies every row in the middle of the loop while band still points at the old pixels. Dropping isDetached() from the test alone would therefore rest on the other holder staying alive. Calling copy() up front would be safe, but it would copy every row only to overwrite nearly all of them. I prefer to read the bands from the shared picture and write them into a fresh one from platform::newPixelImage, which then takes the picture's place. A picture held by nobody else is still written in place.

The size and format test moves into a small helper, takesBands, and the loop calls it at the start of every run. This matters because a whole-picture step replaces picture with the engine's result, so what was true on arrival may no longer hold. A picture that arrives in another format still has its first step done whole, and later steps can use bands if the result is in the premultiplied format. If a step shrinks the picture below the limit, the remaining steps simply take it whole.

Take a shared 6000 by 4000 picture and two steps with codes 7 and 21. Today large is false, so the engine converts 24,000,000 pixels twice, each time in one pass. With kLightBandPixels at 4,194,304, rows comes to 699, so the new code makes five bands of 699 rows and a last one of 505, and both steps run over each band. The extra cost is one full-size picture, while the 16-bit copies shrink to a band's. If the first step has a code outside the list and the second is 7, today both go whole. With the new code the first goes whole and the second is judged on the first one's result, which is probably unshared and so is written in place.

Unchanged bands need care. Today a band whose result has the wrong size, or is the band itself, is skipped, which is right only because its rows are already in the picture. A fresh picture is not cleared, so skipping would leave garbage there. In that case the band's own rows have to be copied across.

Two failure cases change for shared pictures. Today a refused pixel-by-pixel step ends the whole effect; now it leaves that band as the step found it, and the other bands and later runs go on, as they already do for unshared pictures. If the fresh picture cannot be allocated, runSteps returns false and the effect ends with the picture as it stood before that run. The channel bookkeeping is untouched: each band still runs the same chain, and channelAfter still carries the mask between runs.

A test should use a picture above kLightBandPixels, keep a second reference to it, and run pixel-by-pixel steps through runEffectReplacing. It should compare the result with that of an unshared copy, byte for byte, and check that the kept reference still has its original pixels. A second case with a whole-picture step before a pixel-by-pixel one would cover the decision made for each run.

@@ -86,14 +86,23 @@
 // run over bands of a picture they give the pixels one pass gives.
 constexpr std::array kPixelwiseCodes{7, 21, 32, 59, 71, 103, 110, 115, 204, 205};
 
+// Whether pixel-by-pixel steps go over `picture` in bands: it is larger than one band, and its pixels
+// are in the layout the bands are read and written in.
+bool takesBands(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height() > kLightBandPixels &&
+           picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 bool pixelwise(const EffectStep& step)
 {
     return std::find(kPixelwiseCodes.begin(), kPixelwiseCodes.end(), step.effectFunction()) != kPixelwiseCodes.end();
 }
 
-// The steps `chain` over `picture`, whose only reference the caller handed over: one whole-picture
-// conversion per step when `banded` is false, else every step over each band in turn, written over the
-// band's own rows. False when a whole-picture step failed, which ends the effect.
+// The steps `chain` over `picture`: one whole-picture conversion per step when `banded` is false, else
+// every step over each band in turn. The bands are written over the picture's own rows when the caller
+// handed over its only reference, else into a new picture that takes its place. False when a
+// whole-picture step failed or the new picture could not be made, which ends the effect.
 bool runSteps(std::vector<EngineParams> chain, QImage& picture, bool banded)
 {
     IMEffectModule& engine = IMEffectModule::sharedIMEffectModule();
@@ -109,16 +118,27 @@
     const int w = picture.width();
     const int h = picture.height();
     const int rows = int(std::clamp<qint64>(kLightBandPixels / std::max(w, 1), 1, h));
+    // A picture with another holder is only read, so that holder's pixels stay as they are.
+    const bool inPlace = picture.isDetached();
+    QImage fresh = inPlace ? QImage() : platform::newPixelImage(w, h);
+    if (!inPlace && fresh.isNull())
+        return false;
+    QImage& target = inPlace ? picture : fresh;
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
         const QImage band(picture.constScanLine(y), w, n, picture.bytesPerLine(), picture.format());
         // Every band starts from the channel mask the effect started from.
         const QImage done = engine.run(chain, band);
-        if (done.size() != QSize(w, n) || done.constBits() == band.constBits())
+        const bool unchanged = done.size() != QSize(w, n) || done.constBits() == band.constBits();
+        // An unchanged band already holds its own pixels when the picture is written over.
+        if (unchanged && inPlace)
             continue;
+        const QImage& rowsFrom = unchanged ? band : done;
         for (int r = 0; r < n; ++r)
-            std::memcpy(picture.scanLine(y + r), done.constScanLine(r), std::size_t(w) * 4);
-    }
+            std::memcpy(target.scanLine(y + r), rowsFrom.constScanLine(r), std::size_t(w) * 4);
+    }
+    if (!inPlace)
+        picture = std::move(fresh);
     return true;
 }
 
@@ -131,12 +151,12 @@
     // One hold of the lock for the whole effect, as a chain has: no other caller's step comes between
     // two of these, and each step starts from the channel mask its predecessor left.
     std::lock_guard lock(IMEffectModule::engineLock());
-    const bool large = qint64(picture.width()) * picture.height() > kLightBandPixels &&
-                       picture.format() == QImage::Format_ARGB32_Premultiplied && picture.isDetached();
     int channel = IMEffectModule::sharedIMEffectModule().imchannel();
     // Runs of pixel-by-pixel steps go over bands of a large picture, so the library's 16-bit copies
-    // are a band's; the others take the whole picture.
+    // are a band's; the others take the whole picture. Every run looks at the picture afresh, since a
+    // whole-picture step puts its result in the place of the one before.
     for (std::size_t first = 0; first < steps.size();) {
+        const bool large = takesBands(picture);
         const bool banded = large && pixelwise(steps[first]);
         std::size_t last = first + 1;
         while (last < steps.size() && large && pixelwise(steps[last]) == banded)
